In a transmutation a NeutronSource must carry a Histogram energy distribution, but nothing on the class turns a Discrete, Uniform or Normal energy, or a Histogram with other bins, into one. Users have to work out each bin's share by hand, which is easy to get wrong. Add a method `energy_histogram(boundaries)` that returns the source's energy distribution as a Histogram over the given boundaries in eV, leaving the source unchanged. Raise ValueError for unusable boundaries, and when more than one millionth of the particles would fall outside them. Mention the method in the class and `energy` docs.

The class docstring says that in a transmutation the energy distribution must be a Histogram, where each bin value is the bin's share of the flux and the flux is flat in energy inside the bin. The `energy` property, however, can hold a Discrete, Histogram, Uniform or Normal, and a float given at creation reads back as a one-point Discrete. Three of the four kinds are therefore unusable in a transmutation as they stand, and the class offers no way from one of them to the required form.

The missing step is small arithmetic, but it differs for each kind. A Discrete needs a bin lookup, a Uniform needs the overlap of intervals, and a Normal needs differences of the error function. A Histogram with the wrong bins needs its masses split in proportion to energy width. I think this belongs beside the source, because the source already holds the distribution and its docstring already states what a bin value means.

I want a method that returns a new Histogram instead of changing the source. A user who wants to replace the energy can assign the result to `source.energy`, and a user who only wants to inspect the shares keeps the exact distribution for sampling. The lambda takes `const PyNeutronSource&`, so it needs only a shared borrow and cannot alter the source.

An obvious alternative is to call `sample` many times and count energies per bin. That handles every kind with one loop, but it gives noisy shares, advances the thread's generator and leaves rarely hit bins empty. The parameters of all four distributions are public fields of the model types, so the exact shares are available with less work. The other alternative is to convert silently wherever a Histogram is needed, but then the code would have to pick a group structure on the user's behalf, and the docstring warns that wide bins misweight resonances.

For Discrete energies I divide each weight by the sum of the weights, since the model keeps the probabilities as supplied. The bin comes from `std::ranges::upper_bound`, so a bin includes its lower boundary. An energy equal to the highest boundary would otherwise land one past the end, so the index is capped and that energy goes into the last bin. A source at exactly 20e6 eV with a top boundary of 20e6 is thus counted and not rejected.

For flat pieces I sweep the two sorted edge lists together and add each overlap as a fraction of the width it comes from. Subtracting cumulative sums would be shorter, but for a fine group structure it subtracts nearly equal numbers and loses digits in small bins. The sweep is linear in the total number of edges. When the requested boundaries equal the existing ones, every overlap ratio is exactly 1, so each bin gets its own normalised mass. A Uniform is the same case with one piece, unless its ends coincide, when I treat it as a single energy.

For a Normal I use `std::erfc` on whichever tail the bin lies in and `std::erf` only for a bin that contains the mean. Far from the mean `std::erf` is close to 1 or -1, and a difference of two such values loses most of its significant digits. A zero standard deviation would divide by zero, so that case is also treated as a single energy. I have not confirmed whether the model accepts a zero width or a zero deviation, but the two extra branches cost little.

What to do with particles outside the boundaries is the main design decision. Dropping them quietly would give a Histogram that describes a different source. Refusing any loss at all would make a Normal impossible to bin, because its tails pass every finite boundary. I therefore allow a fraction of up to 1e-6 outside and raise ValueError beyond that, with the lowest and highest boundary and the lost fraction in the message. For a Normal this asks for roughly five standard deviations on each side, which is no burden for a typical group structure.

I do not rescale the bins to make up for a small loss that is allowed. Each value then stays the true share of all the source's particles, as the docstring defines it, and the sum is short of 1 by at most that tolerance. Strength plays no part either, because it weights the whole source and not the shape of its spectrum.

The boundaries have to be checked before the arithmetic, not after it. `Histogram::make` validates its input, but by then the lookup and the sweep have already relied on at least two sorted, finite edges, and an empty list would make `boundaries.size() - 1` wrap around. `checked_boundaries` sits next to `checked_strength`, raises ValueError in the same style and reports the offending value. The result still goes through `Histogram::make` and `py::unwrap`, so any further rule of the model also reaches the user as an error. I expect bins with zero mass to be accepted there, since the alias tables are documented for non-negative weights, and a test should confirm it.

Take the default source, whose energy is a one-point Discrete at 14.06e6. Today `source.energy_histogram([0.0, 1e6, 20e6])` raises AttributeError, and the user has to write `Histogram([0.0, 1e6, 20e6], [0.0, 1.0])` by hand. With the method, the lookup places 14.06e6 in the second bin and returns those same probabilities. With boundaries `[0.0, 1e6, 10e6]` the energy lies above the last edge, the lost fraction is 1, and the call raises ValueError.

A second example shows the splitting. A source with `Histogram([0.0, 1e6, 20e6], [0.3, 0.7])` asked for `[0.0, 0.5e6, 20e6]` gives half of the first mass, 0.15, to the first new bin. The second new bin receives the other 0.15 plus the whole 0.7, which is 0.85. Today the user does this sum for every group, and with a structure of several hundred groups that needs a script.

Tests should pin these two examples, a Uniform from 0 to 4e6 over `[0.0, 1e6, 4e6]` giving 0.25 and 0.75, and a Normal whose mean is a boundary giving about one half on each side. They should also cover an energy exactly on an inner boundary and on the highest one, and a Normal cut at one standard deviation, which must be refused. One-element, unsorted and NaN boundaries should each raise ValueError. After a call `source.energy` should still be of its original kind.

Beyond the method itself, the docstrings of the class and of `energy` should point to it, since the restriction to a Histogram is stated there and a reader who meets it needs the way out. The comment above `python_class` lists what the class contains, so it has to name the new method too. The binding layer records each declaration for the type-stub generator, so a checked-in stub, if there is one, probably needs regenerating. The constructor, the setters and both sampling methods need no change.

@@ -4,7 +4,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,7 @@
 using pelm_source::source::SourceSpatialDistribution;
 using pelm_source::source::Vec3;
 using kova::text::plain;
+using kova::text::sci;
 
 namespace kova_python::source::source {
 
@@ -34,6 +40,21 @@
   // since only finiteness is tested here.
   if (!std::isfinite(strength)) py::raise(PyExc_ValueError, "strength must be a finite number (got {})", plain(strength));
   return strength;
+}
+
+// Bin edges for energy_histogram, in eV. The binning functions below rely on at least one bin and
+// on finite, strictly ascending edges, so this check comes before any of them runs.
+std::vector<double> checked_boundaries(std::vector<double> boundaries) {
+  if (boundaries.size() < 2)
+    py::raise(PyExc_ValueError, "boundaries must hold at least 2 energies (got {})", boundaries.size());
+  for (std::size_t i = 0; i < boundaries.size(); ++i) {
+    if (!std::isfinite(boundaries[i]))
+      py::raise(PyExc_ValueError, "boundaries must be finite (got {})", plain(boundaries[i]));
+    if (i > 0 && boundaries[i] <= boundaries[i - 1])
+      py::raise(PyExc_ValueError, "boundaries must be strictly ascending (got {} after {})", plain(boundaries[i]),
+                plain(boundaries[i - 1]));
+  }
+  return boundaries;
 }
 
 }  // namespace
@@ -100,6 +121,93 @@
 }
 
 namespace {
+
+// Fractions per bin of particles born at single energies. The weights need not sum to 1. A bin
+// includes its lower boundary, and the last bin includes its upper boundary as well. An energy
+// outside the boundaries is left out of every bin.
+std::vector<double> point_fractions(const std::vector<double>& energies, const std::vector<double>& weights,
+                                    const std::vector<double>& boundaries) {
+  const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+  std::vector<double> fractions(boundaries.size() - 1, 0.0);
+  for (std::size_t i = 0; i < energies.size(); ++i) {
+    if (energies[i] < boundaries.front() || energies[i] > boundaries.back()) continue;
+    const auto above = std::ranges::upper_bound(boundaries, energies[i]);
+    const auto bin = static_cast<std::size_t>(above - boundaries.begin()) - 1;
+    fractions[std::min(bin, fractions.size() - 1)] += weights[i] / total;
+  }
+  return fractions;
+}
+
+// Fractions per bin of particles spread flat in energy between neighbouring `edges`, with one
+// weight for each such piece. Both edge lists ascend, so one sweep meets every overlap. Adding
+// overlaps keeps the digits of narrow bins, which differences of cumulative sums would lose.
+std::vector<double> flat_fractions(const std::vector<double>& edges, const std::vector<double>& weights,
+                                   const std::vector<double>& boundaries) {
+  const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+  std::vector<double> fractions(boundaries.size() - 1, 0.0);
+  std::size_t piece = 0;
+  std::size_t bin = 0;
+  while (piece < weights.size() && bin < fractions.size()) {
+    const double low = std::max(edges[piece], boundaries[bin]);
+    const double high = std::min(edges[piece + 1], boundaries[bin + 1]);
+    if (high > low) fractions[bin] += weights[piece] / total * ((high - low) / (edges[piece + 1] - edges[piece]));
+    // Whichever interval ends first has no further overlap.
+    if (edges[piece + 1] < boundaries[bin + 1]) ++piece;
+    else ++bin;
+  }
+  return fractions;
+}
+
+// Fractions per bin of normally distributed energies. A bin on one side of the mean is computed
+// from the tail it lies in, because erf is too close to 1 or -1 there for an accurate difference.
+std::vector<double> normal_fractions(double mean, double std_dev, const std::vector<double>& boundaries) {
+  const double scale = std_dev * std::numbers::sqrt2;
+  std::vector<double> fractions(boundaries.size() - 1, 0.0);
+  for (std::size_t bin = 0; bin < fractions.size(); ++bin) {
+    const double low = (boundaries[bin] - mean) / scale;
+    const double high = (boundaries[bin + 1] - mean) / scale;
+    if (low > 0.0) fractions[bin] = 0.5 * (std::erfc(low) - std::erfc(high));
+    else if (high < 0.0) fractions[bin] = 0.5 * (std::erfc(-high) - std::erfc(-low));
+    else fractions[bin] = 0.5 * (std::erf(high) - std::erf(low));
+  }
+  return fractions;
+}
+
+// The fraction of the source's particles born in each bin. A Uniform or Normal without width is a
+// single energy.
+std::vector<double> bin_fractions(const SourceEnergyDistribution& e, const std::vector<double>& boundaries) {
+  return std::visit(
+      [&](const auto& d) -> std::vector<double> {
+        using D = std::decay_t<decltype(d)>;
+        if constexpr (std::is_same_v<D, model::energy::Discrete>) {
+          return point_fractions(d.energies, d.probabilities, boundaries);
+        } else if constexpr (std::is_same_v<D, model::energy::Histogram>) {
+          return flat_fractions(d.boundaries, d.probabilities, boundaries);
+        } else if constexpr (std::is_same_v<D, model::energy::Uniform>) {
+          if (d.low == d.high) return point_fractions({d.low}, {1.0}, boundaries);
+          return flat_fractions({d.low, d.high}, {1.0}, boundaries);
+        } else {
+          if (d.std_dev == 0.0) return point_fractions({d.mean}, {1.0}, boundaries);
+          return normal_fractions(d.mean, d.std_dev, boundaries);
+        }
+      },
+      e);
+}
+
+// The largest fraction of the particles that a histogram may leave outside its boundaries. It is
+// not zero because the tails of a Normal pass every finite boundary.
+constexpr double MAX_FRACTION_OUTSIDE = 1e-6;
+
+// The energy distribution as a Histogram over `boundaries`, which checked_boundaries has passed.
+// The bins are not rescaled: each value is a share of all particles, also of those outside.
+model::energy::Histogram histogram_over(const SourceEnergyDistribution& e, std::vector<double> boundaries) {
+  std::vector<double> fractions = bin_fractions(e, boundaries);
+  const double outside = 1.0 - std::accumulate(fractions.begin(), fractions.end(), 0.0);
+  if (outside > MAX_FRACTION_OUTSIDE)
+    py::raise(PyExc_ValueError, "boundaries from {} to {} eV leave out a fraction {} of the source's particles",
+              plain(boundaries.front()), plain(boundaries.back()), sci(outside, 2));
+  return py::unwrap(model::energy::Histogram::make(std::move(boundaries), std::move(fractions)));
+}
 
 // Builds the energy text for the NeutronSource repr. List fields go through debug_list and scalar
 // fields through plain, and every field is written with its keyword name.
@@ -133,11 +241,13 @@
 }  // namespace
 
 // Builds the Python class: a keyword-only constructor, four read-write properties that convert
-// between Python objects and the fields of self.value.source, two sampling methods, and a repr.
+// between Python objects and the fields of self.value.source, two sampling methods, the binning
+// method energy_histogram, and a repr.
 py::ClassDef<PyNeutronSource> PyNeutronSource::python_class() {
   return py::ClassDef<PyNeutronSource>("NeutronSource",
                                        "A neutron particle source with spatial, energy, and angular distributions.\n\n"
-                                       "In a transmutation the energy distribution must be a Histogram: each bin value is\n"
+                                       "In a transmutation the energy distribution must be a Histogram (energy_histogram\n"
+                                       "makes one from any of the energy distributions): each bin value is\n"
                                        "the bin's share of the flux, with the flux flat in energy inside the bin, so\n"
                                        "a group cross section is the plain energy average of sigma over the bin.\n"
                                        "Wide bins misweight resonances and the thermal peak; use a fine group\n"
@@ -194,7 +304,8 @@
       .property(
           "energy", "Discrete | Histogram | Uniform | Normal",
           "Energy distribution describing source particle energies in eV.\n\nReturns a Discrete, Histogram, Uniform "
-          "or Normal distribution (a float given at creation reads back as a one-point Discrete).",
+          "or Normal distribution (a float given at creation reads back as a one-point Discrete).\n"
+          "energy_histogram gives the same distribution as a Histogram over chosen boundaries.",
           [](const PyNeutronSource& self) { return source_energy_distribution_into_py(self.value.source.energy); },
           [](PyNeutronSource& self, py::Arg value) {
             self.value.source.energy = extract_source_energy_distribution(value.raw());
@@ -260,6 +371,19 @@
                 // two empty lists.
                 return std::make_pair(std::move(positions), std::move(energies));
               })
+      .method("energy_histogram($self, boundaries: list[float]) -> Histogram",
+              "Return the energy distribution as a Histogram over the given boundaries.\n\n"
+              "Each bin value is the fraction of the source's particles born in that bin, calculated and not\n"
+              "sampled. The source itself is unchanged; assign the result to energy to use it in a transmutation.\n"
+              "An energy on a boundary counts in the bin above it, and on the highest boundary in the last bin.\n\n"
+              "Args:\n    boundaries (list[float]): At least 2 finite, strictly ascending energies in eV.\n\n"
+              "Returns:\n    Histogram: The distribution with one bin between each pair of neighbouring boundaries.\n\n"
+              "Raises:\n    ValueError: If the boundaries are not valid, or if more than one millionth of the\n"
+              "        particles are born outside them.",
+              [](const PyNeutronSource& self, py::Args& a) {
+                auto boundaries = checked_boundaries(a.get<std::vector<double>>("boundaries"));
+                return py::wrap(energy::PyHistogram{histogram_over(self.value.source.energy, std::move(boundaries))});
+              })
       .repr([](const PyNeutronSource& self) {
         const auto& s = self.value.source;
         std::string strength;
